The memory statistics give totals only. `registerAllocation` receives the source file and line of an allocation and ignores both, so when RAM use is higher than expected, the log cannot say which code holds the memory.

When the environment variable `TK_MEMORY_SOURCES` is set as the manager is created, `printStatistics` should also list up to 20 source lines that hold the most live bytes, largest first, with their bytes and block counts. If two managers overlap, only the one that started the list first needs it. Without the variable, the printed statistics and the counters must stay as they are.

`registerAllocation` takes a file and a line, but leaves both parameters unnamed, so what `TK_NEW` passes in is dropped at this point. The table stores only a size for each block address. `printStatistics` can therefore print how much memory is held, but not who holds it. Someone who sees a surprising RAM figure has to guess or reach for an external tool, although the program already collects the answer at each tagged allocation.

I want the statistics block to name the source lines that hold the most live memory. Live bytes are the useful measure, because the allocation count never goes down and a line that allocates and frees constantly would dominate a count of recordings. So each source line needs two running figures, bytes and blocks, which rise on registration and fall on release.

Lowering those figures on release requires knowing which source a block came from, and `unregisterAllocation` receives only the address. The natural place would be the value in `mTable`, but its type is declared in the class, as a plain `std::size_t`. Packing a source index into the high bits of that size would make every reader of the table unpack it, and would be fragile. I prefer a second structure in the implementation file, `SourceLedger`, which maps a block address to its source and leaves `mTable` and its readers alone.

The ledger has to obey the same rule as the existing table: recording a block must not allocate through the tracked operators. `MallocAllocator` exists for that purpose, so both ledger containers use it. The sources live in a `std::set`, whose elements keep their addresses while others are inserted, so the block map can hold plain pointers to them. The two counters are `mutable` because the ordering looks only at file and line, and changing a counter never moves an element.

The ordering compares file names with `strcmp` and not by pointer. `__FILE__` in a header may become a distinct literal in each translation unit that includes it, and comparing pointers would split one source line into several entries. The pointers can be kept without copying the text, because `TK_NEW` passes string literals. The operators probably pass something neutral for untagged allocations. A null name is stored as "(no source)", so `strcmp` never sees a null pointer.

The feature stays off unless `TK_MEMORY_SOURCES` is set. It costs an extra lookup and an extra map entry per block, which is too much to impose on a game that holds tens of thousands of blocks. It also adds text to the statistics, and anything that reads that text today should find it unchanged. An environment variable suits the program, since `TK_LOG` already selects the log outputs in the same way. With `TK_LOG` unset, ordinary lines are dropped, so a user who wants to read the list has to set that variable too.

Lifetime needs care, because the ledger cannot be a class member without touching the class declaration. A static object with a destructor could be destroyed at exit while a manager that was never deleted is still recording. I use a plain pointer instead: the constructor creates the ledger before it publishes `sTracking`, and the destructor deletes it after tracking is withdrawn. The ledger object itself is then not counted by the manager it serves, so the live block count and the RAM figure do not shift.

The destructor already allows for a second manager being published while the first one is still alive, so a file-level pointer must not mix two managers. `sLedgerOwner` records which manager the ledger belongs to, and a compare-exchange from null lets only one of them claim it. `ledgerOf` checks the owner first and hands out the pointer only on a match, so another manager never touches a ledger that may be on its way out. A manager that fails to claim it simply keeps totals, as today.

The replaced-block case in `registerAllocation` is the easiest one to get wrong. When an address is already in the table, the previous release went unseen and the old size is subtracted. The ledger has to take the block away from its old source at that same point, with the old size, before the new source receives it. Suppose an address is recorded with 64 bytes from a.cpp line 10 and then again with 100 bytes from b.cpp line 20. Today, `mBytesOnRam` ends at 100 for this address and nothing else is known. With the ledger, that total is still 100, a.cpp:10 drops to 0 bytes in 0 blocks, and b.cpp:20 holds 100 bytes in 1 block.

Running out of memory must not turn a diagnostic into a failure of the allocation being recorded. The existing code catches a throwing `emplace` and leaves the block untracked. `SourceLedger::add` follows the same idea: it changes the counters only after both insertions succeed, and a failure leaves the block in the totals but under no source. `remove` then finds no entry and returns. The listed bytes can consequently sum to less than the RAM total, but never to more, as long as both are read at the same moment.

That last condition is why `printStatistics` should read its figures together. At present it calls `getAllocatedRAM`, `getAllocatedVRAM` and `getAllocationCount` one after another, and another thread can allocate in between. I take the RAM bytes, the count and the list of sources in a single `ScopedLock` scope. The VRAM figure stays outside it, because it comes from a callback that belongs to other code, and calling that with our lock held invites trouble.

Printing must happen after the lock is released, and from a copy. `logLine` may allocate, and if `mMutex` is recursive, as it probably is, the same thread would walk straight back into `registerAllocation` and change the containers during the iteration. A fixed `std::array` of 20 entries filled by `partial_sort_copy` avoids that, and does so without allocating. Sources with equal bytes are ordered by block count and then by file and line, so the output is deterministic. Sources whose blocks are all released sort last and are cut off, while a live block of size zero still counts as held.

As an example of the output, take three live blocks of 1024 bytes from level.cpp line 40 and one of 512 bytes from hud.cpp line 12. If these are the only live blocks, the RAM line prints 3 kbytes today, from 3584 / 1024, and that is all one learns. With the variable set, the same line still prints 3 kbytes, and the list adds "3072 bytes in 3 blocks: level.cpp:40" followed by "512 bytes in 1 blocks: hud.cpp:12". I print bytes here because many sources would round down to 0 kbytes. The line buffer grows from 128 to 512 characters, since `__FILE__` can be a long path and the line number comes after it.

A test should set the variable before it creates a manager, allocate from two tagged lines, and check the order, bytes and block counts in the log. It should also free one block and see its source shrink, register one address twice with different sources, and confirm that only the second still holds it. The most important check is the negative one: without the variable, the statistics text contains no source list, and the counters behave as before.

@@ -3,12 +3,94 @@
  * figures. The allocation operators reach the manager through sTracking, which the constructor
  * publishes last and the destructor withdraws first. One mutex guards the table and counters
  * together, while the texture byte source is a separate atomic that works without the lock.
+ *
+ * When the environment variable TK_MEMORY_SOURCES is set as the manager is created, a ledger under
+ * the same mutex also follows which source line holds each block, and printStatistics lists the
+ * largest holders.
  */
 #include "MemoryManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <set>
+
 #include "LogSystem.h"
 
 namespace TK {
+
+namespace {
+
+constexpr std::size_t kReportedSources = 20;
+
+// What one source line holds. The set orders by file and line only, so the counters may change.
+struct Source {
+    const char* file = nullptr;
+    int line = 0;
+    mutable uint64_t bytes = 0;
+    mutable uint32_t blocks = 0;
+};
+
+// Compares the text: a header's __FILE__ may be another literal in each translation unit.
+struct SourceOrder {
+    bool operator()(const Source& a, const Source& b) const {
+        const int order = std::strcmp(a.file, b.file);
+        return order != 0 ? order < 0 : a.line < b.line;
+    }
+};
+
+bool holdsMore(const Source& a, const Source& b) {
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.blocks != b.blocks ? a.blocks > b.blocks : SourceOrder()(a, b);
+}
+
+using SourceList = std::array<Source, kReportedSources>;
+
+// Live bytes and blocks per source line; used under the owning manager's mutex.
+class SourceLedger {
+public:
+    void add(void* block, std::size_t size, const char* file, int line) {
+        try {
+            const Source& source = *mSources.insert(Source{file ? file : "(no source)", line}).first;
+            mBlocks.emplace(block, &source);
+            source.bytes += size;
+            ++source.blocks;
+        } catch (...) {
+            // no room for the record: the block counts in the totals, but under no source
+        }
+    }
+    void remove(void* block, std::size_t size) {
+        auto it = mBlocks.find(block);
+        if (it == mBlocks.end())
+            return;
+        it->second->bytes -= size;
+        --it->second->blocks;
+        mBlocks.erase(it);
+    }
+    // Copies the largest holders, without allocating, and returns how many still hold a block.
+    std::size_t largest(SourceList& list) const {
+        auto end = std::partial_sort_copy(mSources.begin(), mSources.end(), list.begin(), list.end(), holdsMore);
+        auto idle = std::find_if(list.begin(), end, [](const Source& source) { return source.blocks == 0; });
+        return static_cast<std::size_t>(idle - list.begin());
+    }
+
+private:
+    std::set<Source, SourceOrder, MallocAllocator<Source>> mSources;
+    std::unordered_map<void*, const Source*, std::hash<void*>, std::equal_to<void*>,
+                       MallocAllocator<std::pair<void* const, const Source*>>> mBlocks;
+};
+
+// The ledger serves the manager that claimed it; a second manager alive at that time has none.
+std::atomic<const MemoryManager*> sLedgerOwner{nullptr};
+SourceLedger* sLedger = nullptr;
+
+SourceLedger* ledgerOf(const MemoryManager* manager) {
+    return sLedgerOwner.load(std::memory_order_acquire) == manager ? sLedger : nullptr;
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager() {
     mMutex.init(1);
@@ -16,6 +98,14 @@
     // start spares the table its rehashing while the game loads.
     mTable.reserve(kExpectedBlocks);
     mEnabled = static_cast<uint8_t>(gAllocOperatorsAnchor);
+    if (std::getenv("TK_MEMORY_SOURCES")) {
+        SourceLedger* ledger = new TK_NEW SourceLedger();
+        const MemoryManager* none = nullptr;
+        if (sLedgerOwner.compare_exchange_strong(none, this, std::memory_order_acq_rel))
+            sLedger = ledger;
+        else
+            delete ledger;
+    }
     // The release store pairs with the acquire load in trackingInstance: a thread that sees the
     // pointer also sees the initialised mutex and the reserved table.
     sTracking.store(this, std::memory_order_release);
@@ -32,6 +122,11 @@
         ScopedLock lock(&mMutex);
         mEnabled = 0;
         Table().swap(mTable);
+        if (SourceLedger* ledger = ledgerOf(this)) {
+            sLedger = nullptr;
+            delete ledger;
+            sLedgerOwner.store(nullptr, std::memory_order_release);
+        }
     }
     mMutex.destroy();
 }
@@ -43,7 +138,7 @@
 
 void MemoryManager::destroy() { delete instancePointer(); }
 
-void MemoryManager::registerAllocation(void* block, std::size_t size, const char*, int) {
+void MemoryManager::registerAllocation(void* block, std::size_t size, const char* file, int line) {
     ScopedLock lock(&mMutex);
     if (!mEnabled)
         return;
@@ -57,6 +152,8 @@
     }
     if (!inserted.second) {
         // A block we never saw released (freed behind our back); count the new size instead.
+        if (SourceLedger* ledger = ledgerOf(this))
+            ledger->remove(block, inserted.first->second);
         mBytesOnRam -= inserted.first->second;
         inserted.first->second = size;
     }
@@ -66,6 +163,8 @@
     if (mBytesOnRam > mPeakBytes)
         mPeakBytes = mBytesOnRam;
     ++mAllocationCount;
+    if (SourceLedger* ledger = ledgerOf(this))
+        ledger->add(block, size, file, line);
 }
 
 // Lowers only the live bytes. mAllocationCount stays, so it counts recordings made, not blocks
@@ -77,6 +176,8 @@
     auto it = mTable.find(block);
     if (it == mTable.end())
         return;  // allocated before the manager existed
+    if (SourceLedger* ledger = ledgerOf(this))
+        ledger->remove(block, it->second);
     mBytesOnRam -= it->second;
     mTable.erase(it);
 }
@@ -111,10 +212,21 @@
 void MemoryManager::setVRAMSource(VRAMSource source) { sVRAMSource.store(source, std::memory_order_release); }
 
 void MemoryManager::printStatistics() {
-    uint64_t ram = getAllocatedRAM();
     uint64_t vram = getAllocatedVRAM();
-    uint32_t count = getAllocationCount();
-    char line[128];
+    uint64_t ram = 0;
+    uint32_t count = 0;
+    SourceList sources;
+    std::size_t sourceCount = 0;
+    {
+        // One scope, so the figures belong together. It ends before the first logLine, which may
+        // allocate and so change the ledger.
+        ScopedLock lock(&mMutex);
+        ram = mBytesOnRam;
+        count = mAllocationCount;
+        if (const SourceLedger* ledger = ledgerOf(this))
+            sourceCount = ledger->largest(sources);
+    }
+    char line[512];  // room for a source path
     logLine("***** MEMORY MANAGED STATISTICS *****");
     logLine("*************** BEGIN **************\n");
     std::snprintf(line, sizeof line, "Allocated on RAM: %i kbytes", static_cast<int>(ram / 1024));
@@ -128,6 +240,14 @@
     logLine(line);
     std::snprintf(line, sizeof line, "Total allocations: %i", static_cast<int>(count));
     logLine(line);
+    if (sourceCount > 0)
+        logLine("Live blocks by source, largest first:");
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        std::snprintf(line, sizeof line, "%llu bytes in %u blocks: %s:%i",
+                      static_cast<unsigned long long>(sources[i].bytes),
+                      static_cast<unsigned>(sources[i].blocks), sources[i].file, sources[i].line);
+        logLine(line);
+    }
     logLine("Available RAM: 0");
     logLine("*************** END ****************\n");
     logLine("*******************************\n");
